The flight-mode popup test proves that the setting is launched after OK, but it would also pass if merely showing the popup launched it. No test checks that leaving this popup with the back key keeps the setting closed. Please cover both, for a popup raised inside the application and for both composer launches, including which of them end the process. A user who declines must not land in settings.

FlightModeOkOpensTheSetting clicks `button2` and then pumps the loop until LaunchJournal::list() holds an entry whose target is FLIGHT_MODE_APP_ID. That condition only says that such an entry exists at some point after the click. It does not tie the entry to the click, because the journal is never looked at beforehand. The opposite path, a user who backs out of the popup, has no journal check at all, although opening a system setting for someone who has just declined it is the most annoying way this popup could go wrong.

Both gaps need the same question: does the journal hold a launch of the flight-mode setting? The scan now sits in a lambda inside the pumpUntil call, so I move it into the fixture as a static function, flightModeSettingOpened. It takes no arguments and returns bool, so it can be passed straight to pumpUntil, and the OK test keeps waiting on exactly the condition it waits on today. Copying the loop into a second test would also work, but the two copies could then drift apart on which field they compare.

In the OK test I ask the question once before clickCenter and expect false. Suppose creating or showing the popup already recorded a launch. Under the present lines the first evaluation after the click finds that entry and the test passes. With the new expectation the same journal gives true where false is required, and the test fails. With correct behaviour the journal has no such entry before the click and gains one after it, so both checks hold. Each test starts on a fresh device, so no entry from another test can interfere.

For the back key I add a test that goes through showAndClose, the fixture's helper for closing a popup as the user would, with the flight-mode error and each of the three AppControlType values. After each close it expects no launch of the setting and compares the presence of EXIT_LINE with whether the opener is something other than APP_CONTROL_IN_APP. So APP_CONTROL_IN_APP must give no exit line, while APP_CONTROL_COMPOSE and APP_CONTROL_SEND must each give at least one. This follows the contract in MCLaunchMgr.h, where closing the popup outside the messaging application ends the process. The log is cleared at the start of each round, so an exit line from one opener cannot satisfy the next. The journal is not cleared, so a wrong launch in the first round also fails the later ones; the SCOPED_TRACE value shows where it began.

The absence check needs no extra waiting as long as a launch is recorded before the popup dies. That is probably so, since a popup callback runs before the popup it closes is destroyed. I leave the OK test's ending alone: it does not check that the process ends after the click, because the order of the launch and the exit there would first have to be checked in MCLaunchMgr. The message text is the one the popup shows for this error, and I expect it to be the same for all three openers, because the opener should only decide what happens on closing.

@@ -32,6 +32,14 @@
         auto weak = popup->getWeakPtr();
         // Single iterations: the process's exit quits a running main loop.
         ASSERT_TRUE(msg_test::pumpUntil([&] { return weak.expired(); }, 5.0));
+    }
+    // Whether a launch of the flight-mode setting is in the device's journal.
+    static bool flightModeSettingOpened() {
+        for (const auto& entry : msg_services::LaunchJournal::list()) {
+            if (entry.target == MCLaunchMgr::FLIGHT_MODE_APP_ID)
+                return true;
+        }
+        return false;
     }
     msg_test::LogCapture log;
 };
@@ -68,14 +76,22 @@
     ASSERT_NE(nullptr, ok);
     // The show transition ends before the buttons take clicks.
     ASSERT_TRUE(msg_test::runLoopUntilShown(ok));
+    // Showing the popup alone opens nothing.
+    EXPECT_FALSE(flightModeSettingOpened());
     clickCenter(ok);
-    ASSERT_TRUE(msg_test::pumpUntil([] {
-        for (const auto& entry : msg_services::LaunchJournal::list()) {
-            if (entry.target == MCLaunchMgr::FLIGHT_MODE_APP_ID)
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(msg_test::pumpUntil(flightModeSettingOpened));
+}
+
+// The back key declines the offer, whoever opened the composer.
+TEST_F(LaunchErrorPopupTest, FlightModeBackKeyLeavesTheSettingClosed) {
+    for (int appControlType : {APP_CONTROL_IN_APP, APP_CONTROL_COMPOSE, APP_CONTROL_SEND}) {
+        SCOPED_TRACE("from " + std::to_string(appControlType));
+        log.clear();
+        showAndClose(MCLaunchMgr::ERROR_FLIGHT_MODE, appControlType,
+                     "Can't send messages. Turn off Airplane mode and try again.");
+        EXPECT_FALSE(flightModeSettingOpened());
+        EXPECT_EQ(appControlType != APP_CONTROL_IN_APP, log.count(EXIT_LINE) > 0);
+    }
 }
 
 } // namespace
